The polygon tests refuse 21 points, but they do not show that a polygon of exactly 20 points is accepted, or how many lines it needs. Pin both, including the refusal when one line is missing, so that an off-by-one in either limit gets noticed.

POLLIN is documented to return status 1 for more than 20 points or too few lines, and to write nothing in that case. PolygonRefusals passes 21 points and expects status 1, which fixes the limit from the refusing side only. If POLLIN refused 20 points as well, that check would still pass. The room check has a similar gap: three points with four lines are refused, but that says nothing about a rule that goes wrong as the polygon grows.

I want one accepted case at the limit and one refused case just below the room it needs. The output is the count, the first point, the point along the viewing line and the edges, so 20 points give 1 + 1 + 1 + 19 = 22 lines. Giving the accepted case exactly 22 lines tests the point limit and the room limit in one call. Spare lines would hide a room check that asks for too much. The refused case belongs in PolygonRefusals, beside the three-point one.

For the accepted case I take points on y = x * x, with x running from 0.1 in steps of 0.04, so that they are distinct and stay within the unit window. The window maps (u, v) to (2u - 1, 2v - 1, 0), and the points are taken in reverse. The last point, (0.86, 0.7396), therefore comes first, as (0.72, 0.4792, 0). The final edge runs from (0.14, 0.0196) to (0.1, 0.01), which is (-0.08, -0.0192, 0) in the model. Checking the count, the first point and the last line shows that the output reaches the end of the span.

For the refused case, 20 points with 21 lines must give status 1. The preceding refusal already leaves status at 1, so I reset it to 0 first; otherwise a call that never sets it would pass. I also fill the lines with a marker text and check that the first one keeps it, because the count would be the first thing to be written too early. Only the tests have to change, since both results follow from the documented behaviour.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(near3(numbers(lines[4]), {-1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(PointsTest, LargestPolygonFillsItsLines) {
+  // Twenty points on y = x * x, x from 0.1 in steps of 0.04.
+  std::vector<float> x, y;
+  for (int i = 0; i < 20; ++i) {
+    x.push_back(0.1f + 0.04f * static_cast<float>(i));
+    y.push_back(x.back() * x.back());
+  }
+  std::vector<std::string> lines(22);  // count, point, viewing line, 19 edges
+  std::int32_t status = -1;
+  POLLIN(x, y, 20, lines, 72, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(std::stoi(lines[0]), 20);
+  EXPECT_TRUE(near3(numbers(lines[1]), {0.72f, 0.4792f, 0.0f}));
+  EXPECT_TRUE(near3(numbers(lines[21]), {-0.08f, -0.0192f, 0.0f}));
+}
+
 TEST_F(PointsTest, PolygonRefusals) {
   std::vector<std::string> lines(30);
   std::int32_t status = 0;
@@ -95,6 +111,12 @@
   const std::vector<float> ok = {0.1f, 0.2f, 0.3f};
   POLLIN(ok, ok, 3, few, 72, status);
   EXPECT_EQ(status, 1) << "no room for five lines";
+  const std::vector<float> twenty(20, 0.5f);
+  std::vector<std::string> one_short(21, "untouched");
+  status = 0;
+  POLLIN(twenty, twenty, 20, one_short, 72, status);
+  EXPECT_EQ(status, 1) << "no room for 22 lines";
+  EXPECT_EQ(one_short[0], "untouched");
   picture_state().view[1].complete = PicMatrix{};
   POLLIN(ok, ok, 3, lines, 72, status);
   EXPECT_EQ(status, 1) << "no inverse";
